The flash tests check what lands in the backing files, but they hardly check which operations the controller accepts. Outside one test, the accepted and refused counts are not looked at, and the operation observer is not exercised. A wrong address, a wrong order or a refusal reported as accepted would pass unnoticed.

The tests should pin down which writes and erases are accepted and in what order, in the flash, OTP, busy, locked-region and power-cut cases. They should also cover erases while READY is low, refusals before an armed power cut, the timing and removal of the observer, programmer access and a chip reset.

These tests judge the controller mostly by the files on disk. That is the right final evidence, but it shows a result and not the path to it. `WordsLandOnlyThroughTheControllerInWriteMode` reads `soc_flash_op_count` and `soc_flash_refused_count` at its end, and the other places I am about to touch do not. An operation log would say more: which address was accepted, whether it was a write or an erase, and in what order.

The flash model already offers what I need. `soc_flash_set_op_observer` takes a function that is called for every accepted write or erase, with its address and kind, before the operation takes effect. That promise is part of the model's interface, and these tests are the natural place to hold it to account.

I put the observer in the fixture instead of in a single test. `SetUp` installs it once both files are attached, and it appends to a list owned by the test object. Each existing scenario can then state its expected operations in one line. A separate observer test alone would leave the refusal scenarios unchecked, and those are where a false report is most likely to hide.

Each list element is a small `flash_op` with an address and an erase flag. A `std::pair` would compare just as well, but a failed comparison would print decimal addresses next to a bare boolean. With a `PrintTo` overload, googletest prints something like "write 0xfe010", which can be matched against the memory map directly. The helpers `written` and `erased` keep the expected lists readable.

Lifetime needs care. The chip keeps observers across `soc_reset`, so an observer left behind after a test would point into a destroyed fixture. `TearDown` already clears the power cut handler first for a similar reason, so the observer goes there as well. The comment above that call speaks of the handler alone and has to cover both. The order in `SetUp` matters too: the base fixture erases all of flash, and installing the observer afterwards keeps that step out of the list whatever the model does with it.

The erase test shows what the log adds. Its three table rows are refused, and the word at `kAddr` stays 0 after each of them. Today the test would still pass if a refused row were also announced to the observer. With the new lines, the list must hold only the write to `kAddr` after the three rows, and the refused count must be 3. After the valid trigger the list must end with an erase at `SOC_PARTITION_SETTINGS`.

The OTP case has a subtlety. The word at `SOC_UICR_OTP` is written twice, first with 0x50FAFFFF and then with 0xFFFF0000, and the file ends at 0x50FA0000. The file alone cannot tell two writes from one write of the combined value. The expected list therefore names the same address twice, with an operation count of 2, while the UICR erase and the non-secure write make a refused count of 2.

For the busy controller, the present test polls `READYNEXT`, which governs the next write. Erases are governed by `READY`, so I add a companion test. It zeroes one word in each of two neighbouring pages, sets the busy polls to 0 and 2, and erases the first page. An immediate erase of the second page must be refused as busy and leave its zero in place. `READY` then reads 0, 0 and `SOC_NVMC_READY_READY`, after which the same erase goes through. Setting the polls after the two preparatory writes keeps those writes from making the controller busy.

Power cuts are counted in accepted operations, and that is easy to get wrong by one when refusals come in between. In the existing scenario, writes 0 and 1 land, writes 2 and 3 are refused, and one more write lands after power is restored. The list must then hold `kAddr`, `kAddr + 4` and `kAddr + 8`, with 3 accepted and 2 refused. A new test arms the cut at 2 and first makes two refused writes, one in read-only mode and one at `kAddr + 2`. If refusals counted, power would already be gone before the first good write. The test expects that write to land with power still on, and the second good write to take the power away.

A torn erase is a different matter: it was accepted, so it must appear in the log like a complete one. The file shows the first word erased and the last word still 0, which does not reveal how the operation was reported. I also repeat the trigger once the power is lost. It must be refused for lack of power, leave the last word at 0 and add nothing to the list.

The promise that the observer runs before the operation takes effect needs an observer of its own, because the fixture's list records no contents. That test reads the word through `soc_host_ptr_as` inside the callback, which is allowed since callbacks run after the chip has released its lock. Writing 0x12345678 and then 0x00005678 to an erased page start, followed by an erase, must give 0xFFFFFFFF, 0x12345678 and 0x00005678 as the earlier values. An observer called too late would give 0x12345678 first.

Three smaller tests complete the picture. One mixes page erases, flash writes and an OTP write, and expects them in the order made. One removes the observer and checks that a later write still lands and is counted. One resets the chip and checks that both counts return to 0, that the controller is read-only again, and that the same observer goes on receiving operations. The reset case matters because the list and the counter then differ on purpose: the list covers the whole test, the counter only the time since the reset.

The programmer calls bypass the controller, so `ProgrammerBypassOnlyClearsBits` should also state that they leave no trace in the list or in the operation count. The interface describes both as belonging to accepted operations, and a programmer's access never goes through that decision.

I keep the existing file comparisons as they are, because the log complements them: a controller that reports correctly but programs the wrong word must still fail. The expectations rest on the documented behaviour of the model. The one I would check first when running the tests is the write at `kAddr + 2`, which should reach the controller and be refused for alignment and not stop earlier at the bus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   // promoted int by 24 could reach its sign bit.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+
+// One write or erase that the controller accepted, as its operation observer is told of it.
+struct flash_op {
+  uint32_t addr;
+  bool erase;
+
+  friend bool operator==(const flash_op &a, const flash_op &b) {
+    return a.addr == b.addr && a.erase == b.erase;
+  }
+  // Lets a failed comparison show the kind and the address instead of raw bytes.
+  friend void PrintTo(const flash_op &op, std::ostream *os) {
+    *os << (op.erase ? "erase 0x" : "write 0x") << std::hex << op.addr << std::dec;
+  }
+};
+using op_list = std::vector<flash_op>;
+
+// Short forms for the lists that the tests expect.
+constexpr flash_op written(uint32_t addr) { return {addr, false}; }
+constexpr flash_op erased(uint32_t addr) { return {addr, true}; }
 
 class FlashTest : public SocTest {
  protected:
@@ -55,10 +75,15 @@
     std::remove(otp_.c_str());
     ASSERT_EQ(soc_flash_attach(flash_.c_str()), 0);
     ASSERT_EQ(soc_otp_attach(otp_.c_str()), 0);
+    // Installed last, so that the list starts empty after the erase made by the base fixture. A
+    // chip reset keeps the observer, so one list covers the whole test.
+    soc_flash_set_op_observer(
+        [](void *ctx, uint32_t addr, bool erase) { static_cast<op_list *>(ctx)->push_back({addr, erase}); }, &ops_);
   }
   void TearDown() override {
-    // The handler may point at a test's local record, so it goes first. The files are detached
-    // before they are deleted.
+    // The observer and the handler may point at records that end with the test, so they go first.
+    // The files are detached before they are deleted.
+    soc_flash_set_op_observer(nullptr, nullptr);
     soc_flash_set_power_cut_handler(nullptr, nullptr);
     soc_flash_detach();
     std::remove(flash_.c_str());
@@ -71,6 +96,8 @@
   static void mode(uint32_t m) { SOC_NVMC_NS.CONFIGNS().write(m); }
 
   std::string flash_, otp_;
+  // The operations accepted during the test, oldest first. Refused ones must not show up here.
+  op_list ops_;
   static inline int counter_ = 0;
 };
 
@@ -101,6 +128,8 @@
   EXPECT_EQ(soc_flash_op_count(), 1u);
   // The first write, made in read-only mode, counts as refused and not as an operation.
   EXPECT_EQ(soc_flash_refused_count(), 1u);
+  // Both writes had the same address, but only the accepted one was reported.
+  EXPECT_EQ(ops_, (op_list{written(kAddr)}));
 }
 
 TEST_F(FlashTest, WritesOnlyClearBits) {
@@ -135,10 +164,14 @@
     EXPECT_EQ(file_word(flash_, kAddr), 0u);
   }
   mode(SOC_NVMC_CONFIG_EEN);
+  // The three rows were counted as refused, and the list still holds the first write alone.
+  EXPECT_EQ(soc_flash_refused_count(), 3u);
+  EXPECT_EQ(ops_, (op_list{written(kAddr)}));
   // One write at the page start erases the whole page, including the word 0x10 further on.
   soc_reg_write(SOC_PARTITION_SETTINGS, 0xFFFFFFFF);
   mode(SOC_NVMC_CONFIG_REN);
   EXPECT_EQ(file_word(flash_, kAddr), 0xFFFFFFFFu);
+  EXPECT_EQ(ops_, (op_list{written(kAddr), erased(SOC_PARTITION_SETTINGS)}));
 }
 
 TEST_F(FlashTest, OtpIsWrittenBitByBitAndNeverErased) {
@@ -158,6 +191,11 @@
   soc_reg_write(SOC_UICR_OTP + 4, 0);
   EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_PROTECTED);
   EXPECT_EQ(file_word(otp_, SOC_UICR_OTP + 4 - SOC_UICR_BASE), 0xFFFFFFFFu);
+  // The file shows only the combined word. The list shows that it took two writes, and that
+  // neither the erase nor the non-secure write was accepted.
+  EXPECT_EQ(ops_, (op_list{written(SOC_UICR_OTP), written(SOC_UICR_OTP)}));
+  EXPECT_EQ(soc_flash_op_count(), 2u);
+  EXPECT_EQ(soc_flash_refused_count(), 2u);
 }
 
 TEST_F(FlashTest, BusyControllerRefusesUntilReadyIsSeen) {
@@ -175,6 +213,32 @@
   mode(SOC_NVMC_CONFIG_REN);
   EXPECT_EQ(file_word(flash_, kAddr), 0xAAAAAAAAu);
   EXPECT_EQ(file_word(flash_, kAddr + 4), 0x55555555u);
+  // The second word was tried twice and is reported once.
+  EXPECT_EQ(ops_, (op_list{written(kAddr), written(kAddr + 4)}));
+  EXPECT_EQ(soc_flash_refused_count(), 1u);
+}
+
+TEST_F(FlashTest, EraseIsRefusedUntilReadyIsSeen) {
+  const uint32_t first = SOC_PARTITION_SETTINGS;
+  const uint32_t second = SOC_PARTITION_SETTINGS + SOC_FLASH_PAGE_SIZE;
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(first, 0);
+  soc_reg_write(second, 0);
+  // Set only now, so that the two writes above leave the controller ready.
+  soc_nvmc_set_busy_polls(0, 2);
+  mode(SOC_NVMC_CONFIG_EEN);
+  soc_reg_write(first, 0xFFFFFFFF);
+  soc_reg_write(second, 0xFFFFFFFF); /* READY not seen */
+  EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_BUSY);
+  EXPECT_EQ(file_word(flash_, first), 0xFFFFFFFFu);
+  EXPECT_EQ(file_word(flash_, second), 0u);
+  EXPECT_EQ(SOC_NVMC_NS.READY().read(), 0u);
+  EXPECT_EQ(SOC_NVMC_NS.READY().read(), 0u);
+  EXPECT_EQ(SOC_NVMC_NS.READY().read(), SOC_NVMC_READY_READY);
+  soc_reg_write(second, 0xFFFFFFFF);
+  EXPECT_EQ(file_word(flash_, second), 0xFFFFFFFFu);
+  EXPECT_EQ(ops_, (op_list{written(first), written(second), erased(first), erased(second)}));
+  EXPECT_EQ(soc_flash_refused_count(), 1u);
 }
 
 TEST_F(FlashTest, LockedSpuRegionRefusesWritesUntilReset) {
@@ -194,6 +258,11 @@
   soc_reg_write(SOC_PARTITION_S0, 0xFFFFFFFF);
   EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_PROTECTED);
   EXPECT_EQ(file_word(flash_, SOC_PARTITION_S0), 0xFFFFFFFFu);
+  // An erase of blank flash would leave the same file, so the list has to show that none was
+  // accepted.
+  EXPECT_TRUE(ops_.empty());
+  EXPECT_EQ(soc_flash_op_count(), 0u);
+  EXPECT_EQ(soc_flash_refused_count(), 2u);
 
   soc_reset();
   // After the reset the same write succeeds, which shows that the lock was lifted and the flash
@@ -250,6 +319,29 @@
   // land.
   soc_reg_write(kAddr + 8, 2);
   EXPECT_EQ(file_word(flash_, kAddr + 8), 2u);
+  // Two writes before the cut and one after it. The two made without power are only counted as
+  // refused.
+  EXPECT_EQ(ops_, (op_list{written(kAddr), written(kAddr + 4), written(kAddr + 8)}));
+  EXPECT_EQ(soc_flash_op_count(), 3u);
+  EXPECT_EQ(soc_flash_refused_count(), 2u);
+}
+
+TEST_F(FlashTest, RefusedWritesDoNotBringThePowerCutNearer) {
+  soc_flash_power_cut(2);
+  soc_reg_write(kAddr, 0); /* read-only mode: refused */
+  EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_MODE);
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(kAddr + 2, 0); /* unaligned: refused */
+  EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_ALIGN);
+  // If refusals counted, the power would be gone by now and this write would not land.
+  soc_reg_write(kAddr, 0x11111111);
+  EXPECT_FALSE(soc_flash_power_lost());
+  soc_reg_write(kAddr + 4, 0x22222222);
+  EXPECT_TRUE(soc_flash_power_lost());
+  EXPECT_EQ(file_word(flash_, kAddr), 0x11111111u);
+  EXPECT_EQ(file_word(flash_, kAddr + 4), 0x22222222u);
+  EXPECT_EQ(ops_, (op_list{written(kAddr), written(kAddr + 4)}));
+  EXPECT_EQ(soc_flash_refused_count(), 2u);
 }
 
 TEST_F(FlashTest, PowerCutDuringAnEraseTearsIt) {
@@ -265,6 +357,13 @@
   // The start of the page is erased but its end keeps the old zero, as a torn erase would leave
   // it.
   EXPECT_EQ(file_word(flash_, SOC_PARTITION_SETTINGS + SOC_FLASH_PAGE_SIZE - 4), 0u);
+  // Without power a second attempt cannot finish the job.
+  soc_reg_write(SOC_PARTITION_SETTINGS, 0xFFFFFFFF);
+  EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_POWER);
+  const uint32_t last = SOC_PARTITION_SETTINGS + SOC_FLASH_PAGE_SIZE - 4;
+  EXPECT_EQ(file_word(flash_, last), 0u);
+  // The torn erase was accepted, so it is reported like a complete one. The second attempt is not.
+  EXPECT_EQ(ops_, (op_list{written(SOC_PARTITION_SETTINGS), written(last), erased(SOC_PARTITION_SETTINGS)}));
 }
 
 TEST_F(FlashTest, PowerCutDuringAWriteProgramsOnlyItsLowHalf) {
@@ -298,6 +397,76 @@
   // Erasing 4 bytes at offset 8 also clears the word at offset 0, because the erase works on whole
   // pages.
   EXPECT_EQ(file_word(flash_, SOC_PARTITION_PRIMARY), 0xFFFFFFFFu);
+  // A programmer goes around the controller, so nothing is reported or counted as its operation.
+  EXPECT_TRUE(ops_.empty());
+  EXPECT_EQ(soc_flash_op_count(), 0u);
+}
+
+TEST_F(FlashTest, MixedOperationsAreReportedInTheOrderMade) {
+  const uint32_t first = SOC_PARTITION_SETTINGS;
+  const uint32_t second = SOC_PARTITION_SETTINGS + SOC_FLASH_PAGE_SIZE;
+  // The higher page goes first, so a list sorted by address would not match.
+  mode(SOC_NVMC_CONFIG_EEN);
+  soc_reg_write(second, 0xFFFFFFFF);
+  soc_reg_write(first, 0xFFFFFFFF);
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(SOC_UICR_OTP, 0x1);
+  soc_reg_write(second, 0x2);
+  soc_reg_write(first, 0x3);
+  mode(SOC_NVMC_CONFIG_REN);
+  EXPECT_EQ(ops_, (op_list{erased(second), erased(first), written(SOC_UICR_OTP), written(second), written(first)}));
+  // Flash and OTP share one count.
+  EXPECT_EQ(soc_flash_op_count(), 5u);
+  EXPECT_EQ(soc_flash_refused_count(), 0u);
+}
+
+TEST_F(FlashTest, ObserverRunsBeforeTheOperationTakesEffect) {
+  // Replaces the fixture's observer with one that notes what the word holds when it is called.
+  std::vector<uint32_t> before;
+  soc_flash_set_op_observer(
+      [](void *ctx, uint32_t addr, bool) {
+        static_cast<std::vector<uint32_t> *>(ctx)->push_back(*soc_host_ptr_as<uint32_t>(addr));
+      },
+      &before);
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(SOC_PARTITION_SETTINGS, 0x12345678);
+  soc_reg_write(SOC_PARTITION_SETTINGS, 0x00005678);
+  mode(SOC_NVMC_CONFIG_EEN);
+  soc_reg_write(SOC_PARTITION_SETTINGS, 0xFFFFFFFF);
+  mode(SOC_NVMC_CONFIG_REN);
+  // Each call finds the result of the operation before it.
+  EXPECT_EQ(before, (std::vector<uint32_t>{0xFFFFFFFF, 0x12345678, 0x00005678}));
+  EXPECT_EQ(file_word(flash_, SOC_PARTITION_SETTINGS), 0xFFFFFFFFu);
+}
+
+TEST_F(FlashTest, RemovedObserverLeavesTheControllerWorking) {
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(kAddr, 0x1);
+  soc_flash_set_op_observer(nullptr, nullptr);
+  soc_reg_write(kAddr + 4, 0x2);
+  EXPECT_EQ(file_word(flash_, kAddr + 4), 0x2u);
+  EXPECT_EQ(ops_, (op_list{written(kAddr)}));
+  EXPECT_EQ(soc_flash_op_count(), 2u);
+}
+
+TEST_F(FlashTest, ResetClearsTheCountsAndKeepsTheObserver) {
+  soc_reg_write(kAddr, 0x1); /* read-only mode: refused */
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(kAddr, 0x1);
+  EXPECT_EQ(soc_flash_op_count(), 1u);
+  EXPECT_EQ(soc_flash_refused_count(), 1u);
+
+  soc_reset(true);
+  EXPECT_EQ(soc_flash_op_count(), 0u);
+  EXPECT_EQ(soc_flash_refused_count(), 0u);
+  soc_reg_write(kAddr + 4, 0x2); /* the reset has left write mode */
+  EXPECT_EQ(soc_flash_last_refusal(), SOC_FLASH_REFUSED_MODE);
+  EXPECT_EQ(soc_flash_refused_count(), 1u);
+  mode(SOC_NVMC_CONFIG_WEN);
+  soc_reg_write(kAddr + 4, 0x2);
+  // The count covers the time since the reset, while the list covers the whole test.
+  EXPECT_EQ(soc_flash_op_count(), 1u);
+  EXPECT_EQ(ops_, (op_list{written(kAddr), written(kAddr + 4)}));
 }
 
 }  // namespace
